When a reader's system forces its own palette on the page, as a high contrast theme does, the line that was jumped to loses its highlight, the legend loses its colours and the map loses its light ground. Keep these readable on screen there.

The style sheet knows a light look, a dark look under `prefers-color-scheme:dark`, and paper. It says nothing about forced colours. In that mode the browser replaces author backgrounds, text colours and border colours with the reader's palette and drops text shadows. Three things here live on exactly those properties: `:target,:target td` marks the line by background alone, the `swatch` and `dot` cells of the legend probably get their colours from the markup that fills them, and `img.memory` needs its `#f4f4f4` ground because the ruler of the map is dark.

Take a black high contrast theme whose system also reports a dark scheme. Today a target gets `#5c4f00`, which the browser overrides, so the line looks like its neighbours. The ground of `img.memory` is overridden in the same way, and a dark ruler ends up on black. With the new block the target has a 2px outline in `Highlight`, a colour from the reader's own palette, and the map keeps `#f4f4f4`.

I could set `forced-color-adjust:none` on the whole page, but that throws away the palette the reader asked for. I use it only where the colour is the information: the two legend cells and the map. The target gets an outline instead of a `Highlight` background, because browsers may paint a plate behind text in this mode and cover much of that background. The offset of -2px draws the outline inside the box, so a clipping container does not cut it off. The swatch border and the dot's shadow take `CanvasText`, so that a colour close to the page's ground still shows an edge.

Order matters: the dark block sets `border-color:#aaa` on the swatch with the same specificity, so the new block has to follow it. The query is limited to `screen`, which leaves the print rules alone. The ground of the map is repeated because a forced palette need not come with a dark scheme. A test can check that `pageHead` contains the `forced-colors` query and that it comes after the dark one; the visual result still has to be checked in a browser. Titles and markup do not change, so `pageHead` callers only get a longer style element.

@@ -9,8 +9,13 @@
 // hardly differs from the grey or green around them. The skip link shows
 // only when the keyboard reaches it. The character column can be hidden by
 // the checkbox in the header, without script. Dark colours follow the
-// reader's system (the map keeps a light ground for its dark ruler); on paper the map and the controls go and the columns of
-// the index run one under the other.
+// reader's system (the map keeps a light ground for its dark ruler). Where
+// the system forces a palette of its own on the page, backgrounds are lost:
+// the line that is jumped to gets an outline there, and the swatches and
+// dots of the legend and the ground of the map keep their colours, which
+// carry the meaning. That block follows the dark one, to win over it. On
+// paper the map and the controls go and the columns of the index run one
+// under the other.
 constexpr const char* STYLE = R"(body{font-family:sans-serif;margin:1em;color:#111;background:#fff}
 h1{font-size:1.3em}h2{font-size:1.15em;margin-top:1.5em}h3{font-size:1em}
 nav a{margin-right:1em}
@@ -48,6 +53,12 @@
 .legend td.swatch{border-color:#aaa}
 img.memory{background:#f4f4f4}
 }
+@media screen and (forced-colors:active){
+:target{outline:2px solid Highlight;outline-offset:-2px}
+.legend td.swatch{forced-color-adjust:none;border-color:CanvasText}
+.legend td.dot{forced-color-adjust:none;text-shadow:0 0 1px CanvasText}
+img.memory{forced-color-adjust:none;background:#f4f4f4}
+}
 @media print{
 body{margin:0;color:#000;background:#fff;font-size:10pt}
 .map,.skip,.controls,header nav{display:none}
